When a lock file ends in the middle of a line, because it is still being written or was cut off, reading it can yield half a machine id, boot id, lock id or path as if it were the whole value. Half a value matches no real one, so a live lock can look like one from another boot or a copy. Such an unfinished value should read as not recorded, as in locks of older versions.

`ReadLockLines` splits the bytes at `'\n'` and hands out piece `i` whenever `i < split.size()`. It never asks whether a newline ended that piece. The lock format ends each line with a newline, so the last piece of the split is always what follows the last newline: empty in a finished file, the start of a line in an unfinished one. Today that start goes into the `LockLines` field as though it were complete.

This matters because these values exist to be compared. Take `4242\nviewer\nhall\nm1\nb7f3`, where the maker was about to write the boot id `b7f3c9`. The present code gives `bootId` as `b7f3` and returns true. A reader comparing that with the machine's current boot id finds a difference and can conclude that the lock dates from an earlier boot. A path cut to `/srv/cup/to` likewise differs from the path the lock is opened under, so the lock can pass for a copy. An empty value is safer: `LockLines` already documents that the machine id is empty in locks of older Qt versions, and the lock id and path in locks of earlier versions of the program, so readers probably take an empty value as unknown.

I therefore let an unended piece read as empty from the fourth line on, and leave the first three lines as they are. Process number, program and host name stand in every lock file, so an empty one has no established meaning there. Returning false for any unfinished file is the other obvious way, but it would discard a process number that was read whole, and it would refuse a lock whose only flaw is a missing final newline. The return value still depends on the process number alone, so what callers learn from it does not change.

With the new lines, the example still gives 4242, `viewer`, `hall` and `m1`, but `bootId` is empty. Once the maker has finished the line as `b7f3c9\n`, the split has six pieces, the last of them empty, and the boot id at index 4 is an ended line that reads in full. A file that holds just `4242\nviewer\nhall` reads as before, with `hall` as the host. A lock from an older Qt version with three ended lines also reads as before, because its fourth piece is empty anyway. A line that runs past `MostLockBytes` is treated like any other cut line, since its newline lies beyond what is read.

A test should cut a complete seven-line lock inside each of lines four to seven and expect that field to be empty, the fields before it to be whole and the result to be true. It should also check that the uncut lock reads in full, and that a host name without its newline is still returned. The check sits in a small helper next to `MostLockBytes`, so the rule for an unfinished line is stated once and applies to every field.

@@ -15,6 +15,24 @@
 
 // Qt's own lock files are a few hundred bytes; ours hold a path as well, of at most PATH_MAX.
 constexpr qsizetype MostLockBytes = 8192;
+
+// The process number, the program and the host name stand in every lock file. The lines after
+// them depend on the version that made it: an empty one means that it was not recorded.
+constexpr qsizetype LinesOfEveryLock = 3;
+
+// Line `i` of a lock file that was split at its newlines; empty when the file has no such line.
+QByteArray LineOfLock(const QByteArrayList& split, qsizetype i)
+{
+    if (i >= split.size())
+        return {};
+    // A newline ends each line, so the last piece is one that no newline ended: the start of a
+    // line that is being written, was cut off or runs past MostLockBytes. Half an id or half a
+    // path would pass for that of another boot or another lock: it counts as not recorded.
+    const bool ended = i < split.size() - 1;
+    if (!ended && i >= LinesOfEveryLock)
+        return {};
+    return split[i];
+}
 
 }  // namespace
 
@@ -107,15 +125,14 @@
 bool ReadLockLines(const QByteArray& bytes, LockLines& lines)
 {
     const QByteArrayList split = bytes.split('\n');
-    const auto line = [&split](qsizetype i) { return i < split.size() ? split[i] : QByteArray(); };
     bool ok = false;
-    lines.pid = line(0).toLongLong(&ok);
-    lines.program = line(1);
-    lines.host = line(2);
-    lines.hostId = line(3);
-    lines.bootId = line(4);
-    lines.lockId = line(5);
-    lines.lockPath = line(6);
+    lines.pid = LineOfLock(split, 0).toLongLong(&ok);
+    lines.program = LineOfLock(split, 1);
+    lines.host = LineOfLock(split, 2);
+    lines.hostId = LineOfLock(split, 3);
+    lines.bootId = LineOfLock(split, 4);
+    lines.lockId = LineOfLock(split, 5);
+    lines.lockPath = LineOfLock(split, 6);
     return ok && lines.pid > 0;
 }
 
